After `setSelectedText` succeeds, the caret should stand right behind the text that the field took. Today that is not assured. When there is no selection, the text goes in at the caret and the caret's place is left to the application, so a following dictation can land in front of the previous one. When a selection is replaced, the caret is placed as if the field had taken the whole text, which is wrong for a field that keeps only part of it. If the application or the user has already moved the caret after a plain insertion, leave it there. Result codes must stay as they are.

`setSelectedText` has two ways in. With a selection, the text is inserted at `range->end`, the old selection is then deleted, and `SetCaretOffset` is called. Without a selection, the text is inserted at the offset that `CaretOffset` reports, and nothing follows, because the whole block after the insertion is guarded by `result == 0 && range`. So the plain insertion, which is probably the more common case for dictation, never says where the caret should end up.

That matters because `InsertText` is given a position of its own and is not the same thing as typing. An application is free to leave its caret where it was, which is in front of the new text. Take a field holding "one two" with the caret at 3, and insert " and". The field becomes "one and two", and if the application leaves its caret alone, the caret is still at 3. The next insertion reads `CaretOffset` as 3 again, so " more" produces "one more and two", with the two dictations in reverse order.

The selection path has a different flaw. It moves the caret to `range->start + length`, where `length` is the number of characters in the text that was offered. The check before it only asks whether the count grew at all, so a field that accepted part of the text passes. Take a field limited to 10 characters that holds "ab cd ef", with "cd" selected as 3 to 5, and insert "hello". If the field takes only "he", the count goes from 8 to 10, the selection is deleted, and the field reads "ab he ef". The present lines put the caret at 3 + 5 = 8, the end of the field, whereas the inserted text ends at 5.

Both cases need the same fact: how many characters the field really took. The difference between the character counts before and after the insertion gives that, and the selection path already reads both counts. I therefore read `before` on both paths and put the comparison into a small helper that answers whether the field grew and by how much of the text. The reply to `InsertText` is no help here, since it is a single boolean.

The number taken has to be capped at the length of the text. An application may add characters of its own, such as a closing bracket, and the growth is then larger than what was offered. In that case I use the full length, which is what the selection path uses today. With the cap, the caret target differs from the present one only when the growth falls short of the text.

For the plain insertion I do not want to move the caret blindly. Many applications probably advance it themselves, and the user may have clicked elsewhere in the meantime. So after the count has grown I read `CaretOffset` once more, and I move the caret only if it is still exactly at `position`. In the "one two" example it is still 3, the field took 4 characters, and the caret goes to 7. If the application already reports 7, no `SetCaretOffset` goes out.

The same comparison deals with an application that reports a negative caret. The present code then inserts at the end of the text, using `characterCount()` as the position. If the application still answers with a negative offset afterwards, it does not equal `position`, and the caret is left alone. That seems right to me, because a field that cannot say where its caret is gives no basis for moving it.

One alternative is to set the caret to `position + length` directly after every plain insertion, without any counting. It costs fewer calls, but it repeats the flaw of the selection path for a field that shortens the text, and it pulls the caret back from a user who has moved on. Another alternative is to read the field's whole text and look for the insertion. That is precise, but the header of this class already warns that reading a large field's whole text is too slow, so I stay with the count.

The return value must not change. A plain insertion that the field answers with true gives 0 today even if the count never moves, and it has to keep doing so, because nothing in the present lines claims to verify that path. When the field does not grow, I only skip the caret. For a selection, no growth still gives `kFailure`, and a failed `DeleteText` still gives `kCannotComplete`. An answer from `SetCaretOffset` is ignored today, and I keep that, since by then the text is in.

The pause deserves some care. The selection path waits 0.1 seconds and counts again when the first count shows no growth, because an application may report its text late. The plain insertion needs the same second chance, otherwise the caret is skipped in just those applications. The consequence is that a plain insertion into a field that does not report growth at once now takes 0.1 seconds longer. I give the pause a named constant, since it now serves both paths.

I avoid that pause where it cannot help. If the plain path got no `before` count, no later count can show growth, so the block is not entered at all. The same goes for an empty text without a selection, which can take no characters. The selection path enters the block in every successful case, as it does now, including an empty text, which still ends in `kFailure` unless the count grows.

A plain insertion also sends more messages: one count before, one or two after, one read of the caret, and possibly the move. Each of them is bounded by `timeoutMs_`, so an application that hangs right after accepting the text can hold the caller somewhat longer than before. I accept that, because `setSelectedText` has to talk to the application again to learn anything about the caret.

The helpers are free functions in the unnamed namespace, and the two that talk to the application take the bus, the object and the time-out. The class declaration therefore stays as it is, and code that works through `FocusedElement` needs no change. Its contract already promises only that the text replaces the selection or goes in at the caret, so a caret that ends up behind the text fits it.

The tests should pin down the caret rather than only the text. A field that leaves its caret in place should end at 7 in the "one two" example, and two insertions in a row should read in the order they were made. A field that advances its own caret should receive no `SetCaretOffset`. A limited field should end at 5 in the "hello" example with result 0. A field that answers true but ignores a plain insertion should still give 0, with its caret untouched.

@@ -12,11 +12,44 @@
 constexpr const char* kText = "org.a11y.atspi.Text";
 constexpr const char* kEditableText = "org.a11y.atspi.EditableText";
 constexpr const char* kComponent = "org.a11y.atspi.Component";
+
+// The seconds a field gets to bring its character count up to date after an
+// insertion it has accepted.
+constexpr double kReportDelay = 0.1;
 
 bool replied(const A11yBus::Answer& answer) {
     gboolean done = FALSE;
     if (answer.value) g_variant_get(answer.value.get(), "(b)", &done);
     return done;
+}
+
+// The length of a text as AT-SPI counts it.
+int characterLength(const std::string& text) {
+    return static_cast<int>(g_utf8_strlen(text.c_str(), -1));
+}
+
+// What a field's character counts tell of a text just inserted into it.
+struct Growth {
+    bool grown = false;
+    // How many characters of the text the field took: fewer than were
+    // offered when it is limited in length or drops some of them. A field
+    // that adds characters of its own took the whole text, no more.
+    int taken = 0;
+};
+
+Growth growthOf(const std::optional<int>& before, const std::optional<int>& after, int length) {
+    if (!before || !after || *after <= *before) return {};
+    return {true, std::min(*after - *before, length)};
+}
+
+std::optional<int> caretOffset(const A11yBus& bus, const RemoteAccessible& object, int timeoutMs) {
+    return bus.intProperty(object, kText, "CaretOffset", timeoutMs);
+}
+
+// The answer does not matter: the text is in by then, and a caret that stays
+// where it was does not make the insertion a failure.
+void moveCaret(const A11yBus& bus, const RemoteAccessible& object, int offset, int timeoutMs) {
+    bus.call(object, kText, "SetCaretOffset", g_variant_new("(i)", offset), "(b)", timeoutMs);
 }
 
 }  // namespace
@@ -118,11 +151,14 @@
         // text.
         position = range->end;
     } else {
-        auto caret = bus_->intProperty(object_, kText, "CaretOffset", timeoutMs_);
+        auto caret = caretOffset(*bus_, object_, timeoutMs_);
         if (!caret) return kFailure;
         position = *caret >= 0 ? *caret : characterCount().value_or(0);
     }
-    auto before = range ? characterCount() : std::nullopt;
+    // Counted before and after, the field tells how much of the text it
+    // took, and so where the caret belongs.
+    const int length = characterLength(value);
+    auto before = characterCount();
     // The position counts characters; the length counts bytes.
     auto insert =
         bus_->call(object_, kEditableText, "InsertText",
@@ -135,22 +171,32 @@
     } else if (!replied(insert)) {
         result = kFailure;
     }
-    if (result == 0 && range) {
-        auto after = characterCount();
-        if (!before || !after || *after <= *before) {
-            waitBriefly(0.1);
-            after = characterCount();
+    // Without a selection only the caret is left to see to, which takes a
+    // count to compare with and a text that can make the field grow.
+    if (result == 0 && (range || (before && length > 0))) {
+        auto growth = growthOf(before, characterCount(), length);
+        if (!growth.grown) {
+            waitBriefly(kReportDelay);
+            growth = growthOf(before, characterCount(), length);
         }
-        if (!before || !after || *after <= *before) {
+        if (!range) {
+            // Some fields leave the caret in front of the insertion, and the
+            // next text would go in before this one. A caret that is already
+            // elsewhere was moved by the field or by the user, and stays.
+            if (growth.grown) {
+                auto caret = caretOffset(*bus_, object_, timeoutMs_);
+                if (caret && *caret == position)
+                    moveCaret(*bus_, object_, position + growth.taken, timeoutMs_);
+            }
+        } else if (!growth.grown) {
             result = kFailure;
         } else if (!replied(bus_->call(object_, kEditableText, "DeleteText",
                                        g_variant_new("(ii)", range->start, range->end), "(b)",
                                        timeoutMs_))) {
             result = kCannotComplete;  // the text is in, the selection too
         } else {
-            gint length = static_cast<gint>(g_utf8_strlen(value.c_str(), -1));
-            bus_->call(object_, kText, "SetCaretOffset",
-                       g_variant_new("(i)", range->start + length), "(b)", timeoutMs_);
+            // With the selection gone, the text begins where it began.
+            moveCaret(*bus_, object_, range->start + growth.taken, timeoutMs_);
         }
     }
     return result;
